The DBGridModelTest cases that listen to the model's row signals keep their counters in locals of the test body, but the connections last as long as the model, which is destroyed later. A reset or insertion announced during teardown would write into variables that no longer exist. Listening must end with the test body.

What is heard is also barely checked. The tests of the pending count should verify that the rows announced add up to rowCount(), that the first screen's count announces exactly the missing rows, and that rows counted through CountRows() are announced once.

The first test connects two lambdas to modelReset and rowsInserted, and both capture the locals resets and inserted by reference. Neither connect call passes a context object, so Qt drops the connections only when the sender is destroyed. The sender is model, a member of the fixture, and gtest destroys the fixture after the test body has returned. Between those two moments the lambdas are still connected, but the integers they increment are gone.

Whether this window is ever hit depends on what the model does while it is taken down. Its destructor also ends its data link, and a link that goes away may well report the dataset as gone, which could lead to a reset. I have not confirmed that the model emits anything there, so I treat this as a latent fault. A test should not depend on the silence of the object it tests, especially since the result would be a stray write to the stack and not a readable failure.

The shown-grid test has the same fault in another form. There the grid is a local declared before the QStringList order, so order is destroyed first and the grid, with its model, afterwards. The rowsInserted lambda writes to order and stays connected until the model goes. The PaintLog filter is safe, because it is declared after order and Qt forgets an event filter when that object is destroyed.

The smallest remedy would be to disconnect by hand at the end of each body, or to pass some QObject as context. A manual disconnect is skipped whenever an ASSERT returns early, and the shown-grid test has such ASSERT lines after its connect. A context object works on every exit path, because its destructor runs whenever the scope is left. I therefore want the listener itself to be a QObject that owns its counters, so that the counters and the connections share one lifetime.

That listener is ToldRows. It takes the model, starts from the rowCount() at that moment, and then does what a view has to do: it takes the row count afresh on modelReset, adds the announced range on rowsInserted and subtracts it on rowsRemoved. Every connection names the listener as context. It needs no Q_OBJECT macro, since it declares no signals or slots, and PaintLog already derives from QObject in the same way.

Keeping a running count, and not only a number of calls, also closes a gap in what the tests prove. The first test checks today that one insertion arrived and that rowCount() is 200 at the end. It never looks at the range that came with the insertion. A QTableView depends on that range, because it learns about new rows from the signal.

Take the filter Firma='A' over the 400 rows. The model first shows MinScreenRows rows, which is 32, and the count brings it to 200. The correct announcement is a single insertion of rows 32 to 199, which is 168 rows. With the present lines, inserted is 1 and resets is 0. With the new lines, told.inserts is 1, told.resets is 0, firstInserted is 32, lastInserted is 199, and told.count is 32 plus 168, which equals rowCount().

Now suppose the model had an off-by-one error and announced rows 31 to 199 while still returning 200 from rowCount(). The present checks on the signals would still pass, because there is one insertion and no reset. Under the new lines firstInserted is 31 where 32 is expected, and told.count is 201 where 200 is expected, so two checks fail and both point at the announcement.

The same listener fits the other tests of the pending count. In the test that moves 50 records ahead before the count, the model has to extend its rows to reach record 51. I compare told.count with rowCount() right after the move, and with kRows / 2 after the event loop has run. I do not fix how many insertions that takes or where the first one ends, because the existing check asks only for at least 51 rows there.

In the test where another dataset changes a row first, the listener starts before the change. After the recount, told.count must be kRows / 2 + 1, like rowCount(). The screen is probably read anew through a reset, but I leave the number of resets open. The listener handles a reset by reading rowCount() again, so the sum holds whichever way the model announces the new rows.

For the three filters that leave nothing to count, the present test stops once CountPending() is false and the row count is right. It does not notice a count that was scheduled anyway and adds rows one turn later. I let the event loop run once more in each pass and expect no insertion and an unchanged rowCount(). The listener is local to the loop body, so each pass has its own, whereas bare connections would pile up on the shared model.

CountRows() deserves a case of its own, because it can run while the count scheduled for the event loop is still waiting. If both added rows, a view would be told of them twice. The new test calls CountRows(), checks the single range from 32 to 199, then runs the event loop and calls CountRows() again. It expects still one insertion, no reset, and a sum equal to rowCount(). The header promises that CountRows() counts only when the rows are not counted yet, so this follows from the stated behaviour.

In the shown-grid test I let the log own its list and use it as the context of the rowsInserted connection. The paint entries and the count entries then live in one object that is destroyed before the grid. The checks on the order keep their meaning: the list is not empty, paint comes first, and count occurs. ToldRows stands beside it to confirm that the visible grid's model announces 200 rows in total.

ToldRows must not be declared const, even though the tests only read it, because its lambdas change its members through this. It must also be created after the model has its data source; otherwise the reset from opening would count against the tests that expect none. A short remark at the fixture's model member says why a plain lambda on local variables is wrong there, since that is where someone writing the next test will look.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a view is told of the model's rows from now on: the resets, the insertions with the range
+// of the last one, and the number of rows that follows from all of it. The connections end with
+// this object, so a model that outlives it writes into nothing that is gone.
+class ToldRows : public QObject {
+public:
+    explicit ToldRows(const QAbstractItemModel *model) : count(model->rowCount()) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            ++resets;
+            count = model->rowCount();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ++inserts;
+                    firstInserted = first;
+                    lastInserted = last;
+                    count += last - first + 1;
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { count -= last - first + 1; });
+    }
+
+    int count;
+    int resets = 0;
+    int inserts = 0;
+    int firstInserted = -1;
+    int lastInserted = -1;
+};
 
 // RADKY.DB: Id 1 .. 400 (the key) and Firma "A" for odd ids, "B" for even ones.
 class DBGridModelTest : public ::testing::Test {
@@ -54,6 +82,8 @@
     QTemporaryDir dir;
     TTable table;
     TDataSource source;
+    // Outlives the locals of a test body: a test listens to it through an object of its own
+    // (ToldRows), not through a bare lambda over its locals.
     TDBGridModel model;
 };
 
@@ -63,17 +93,38 @@
     ASSERT_EQ(model.rowCount(), TDBGridModel::MinScreenRows);
     EXPECT_EQ(id(0), "1");
     EXPECT_EQ(id(TDBGridModel::MinScreenRows - 1), QString::number(2 * TDBGridModel::MinScreenRows - 1));
-    int resets = 0, inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    ToldRows told(&model);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.CountPending());
     EXPECT_EQ(model.rowCount(), kRows / 2);
-    EXPECT_EQ(resets, 0); // the view keeps its place and its current cell
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(told.resets, 0); // the view keeps its place and its current cell
+    EXPECT_EQ(told.inserts, 1);
+    EXPECT_EQ(told.firstInserted, TDBGridModel::MinScreenRows); // right after the first screen
+    EXPECT_EQ(told.lastInserted, kRows / 2 - 1);
+    EXPECT_EQ(told.count, model.rowCount());
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(id(kRows / 2 - 1), QString::number(kRows - 1));
     EXPECT_EQ(table.RecordCount(), kRows / 2);
+}
+
+// Rows counted on demand are told once: the count that waited for the event loop finds nothing
+// left to add, and neither does a second demand.
+TEST_F(DBGridModelTest, RowsCountedOnDemandAreToldOnce) {
+    open(QStringLiteral("Firma='A'"));
+    ASSERT_TRUE(model.CountPending());
+    ToldRows told(&model);
+    model.CountRows();
+    EXPECT_FALSE(model.CountPending());
+    EXPECT_EQ(model.rowCount(), kRows / 2);
+    EXPECT_EQ(told.inserts, 1);
+    EXPECT_EQ(told.firstInserted, TDBGridModel::MinScreenRows);
+    EXPECT_EQ(told.lastInserted, kRows / 2 - 1);
+    QCoreApplication::processEvents();
+    model.CountRows();
+    EXPECT_EQ(told.inserts, 1);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.count, model.rowCount());
+    EXPECT_EQ(id(kRows / 2 - 1), QString::number(kRows - 1));
 }
 
 // Nothing is left to count when the first screen reached the end, or when the dataset knows
@@ -89,6 +140,11 @@
         open(QString::fromLatin1(c.filter));
         EXPECT_FALSE(model.CountPending());
         EXPECT_EQ(model.rowCount(), c.rows);
+        // Nor does the next turn of the event loop bring a count that was left waiting.
+        ToldRows told(&model);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.inserts, 0);
+        EXPECT_EQ(model.rowCount(), c.rows);
     }
 }
 
@@ -97,15 +153,18 @@
 TEST_F(DBGridModelTest, AMoveBeyondTheFirstScreenBeforeTheCountReachesTheCurrentRecord) {
     open(QStringLiteral("Firma='A'"));
     ASSERT_TRUE(model.CountPending());
+    ToldRows told(&model);
     EXPECT_EQ(table.MoveBy(50), 50);
     EXPECT_EQ(model.CurrentRow(), 50);
     EXPECT_GE(model.rowCount(), 51);
+    EXPECT_EQ(told.count, model.rowCount()); // a view knows of the rows up to the current one
     EXPECT_EQ(id(50), "101");
     EXPECT_EQ(id(49), "99");
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), kRows / 2);
     EXPECT_EQ(model.CurrentRow(), 50);
     EXPECT_EQ(table.RecNo(), 51);
+    EXPECT_EQ(told.count, kRows / 2); // the rows told at the move are not told again
 }
 
 // Another dataset of the process changed the rows before the count: the count does not add to
@@ -113,6 +172,7 @@
 TEST_F(DBGridModelTest, RowsChangedBeforeTheCountAreReadAnew) {
     open(QStringLiteral("Firma='A'"));
     ASSERT_TRUE(model.CountPending());
+    ToldRows told(&model);
     TTable other;
     other.SetDatabaseName(dir.path());
     other.SetTableName(QStringLiteral("RADKY"));
@@ -125,6 +185,7 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(model.CountPending());
     EXPECT_EQ(model.rowCount(), kRows / 2 + 1);
+    EXPECT_EQ(told.count, kRows / 2 + 1);
     EXPECT_EQ(id(1), "2");
     EXPECT_EQ(id(2), "3");
 }
@@ -140,19 +201,19 @@
     table.Open();
     source.SetDataSet(&table);
     grid.SetDataSource(&source);
-    QStringList order;
-    struct PaintLog : QObject {
-        QStringList *order;
+    ToldRows told(grid.GridModel());
+    // Holds the list it writes and is the context of the connection: both end before the grid.
+    struct OrderLog : QObject {
+        QStringList order;
         bool eventFilter(QObject *, QEvent *event) override {
             if (event->type() == QEvent::Paint)
-                *order << QStringLiteral("paint");
+                order << QStringLiteral("paint");
             return false;
         }
     } log;
-    log.order = &order;
     grid.viewport()->installEventFilter(&log);
-    QObject::connect(grid.GridModel(), &QAbstractItemModel::rowsInserted,
-                     [&] { order << QStringLiteral("count"); });
+    QObject::connect(grid.GridModel(), &QAbstractItemModel::rowsInserted, &log,
+                     [&log] { log.order << QStringLiteral("count"); });
     ASSERT_TRUE(grid.GridModel()->CountPending());
     grid.show();
     QElapsedTimer waited;
@@ -160,9 +221,10 @@
     while (grid.GridModel()->CountPending() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(grid.GridModel()->rowCount(), kRows / 2);
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.front(), "paint");
-    EXPECT_TRUE(order.contains("count"));
+    EXPECT_EQ(told.count, kRows / 2);
+    ASSERT_FALSE(log.order.isEmpty());
+    EXPECT_EQ(log.order.front(), "paint");
+    EXPECT_TRUE(log.order.contains("count"));
 }
 
 // The current record deleted by another dataset, then found gone (an edit refused): its row shows
